With the caret inside an existing link, "Insert link" offers that link's target for editing, but accepting a new address puts the address into the middle of the link's text and leaves the old target in place. There is also no way to take a link off again. Changing the address there should retarget the whole link as one undo step. A link whose text is its own address should show the new one. Clearing the address should remove the link but keep its text, and the body's context menu should offer "Remove link" on a link in HTML mode.

`askForLink` reads the character format at the caret and, when that format is an anchor, fills the dialog with its `anchorHref`. The comment there says that the target is offered for editing, so the user reasonably expects that accepting a new address changes the link. What follows does not do that: the dialog's text goes straight to `insertLink`, with no record that the address came from an existing link.

The contract of `insertLink` explains the result. It makes the selection a link, or inserts the address as a link when nothing is selected. A caret resting inside a link is not a selection, so the second case applies. The function does what it promises; the mistake is that `askForLink` calls it without first saying which text the edit is about.

Take the paragraph "Read our site today", where "our site" is linked to target A, with the caret just after "our", at offset 8. The dialog offers A. If the user types B, the present code inserts B at offset 8, so the paragraph has "Read our", then B, then " site today". Both "our" and " site" still point at A. The user asked for one new target and gets two links and a spoiled sentence.

Removal is the other half of the same gap. Clearing the field is the natural way to say that the text should no longer be a link, but `insertLink` is documented to change nothing for an empty address. The context menu has the insert action and the field menu, and nothing for a link that already exists. Undo helps only while the link is still the latest step.

The missing piece is the extent of a link. Qt keeps no link object in the document; a link is a stretch of characters whose formats carry the same `anchorHref`. I therefore walk the fragments of the block and join neighbours with equal targets. A single fragment is not enough, because one bold word inside a link splits it into several fragments, and retargeting only the one under the caret would leave the other parts on the old address.

The lookup has to agree with the format that the dialog reads. For a caret, `charFormat` describes the character before it, or the one after it at the start of a block. So `linkAround` tries the character before the position first and then the one after it. In the example it looks at offset 7, finds the run that starts at 5 and is 8 characters long, and selects exactly "our site". `insertLink` then sees a selection, and the whole phrase points at B with its words untouched.

I keep the decision in `askForLink` and do not teach `insertLink` to look for links. `insertLink` is public, and its contract covers a bare caret and an empty address explicitly, so changing either case there would surprise direct callers. The dialog is the only place that knows an existing target was offered, and so the only place where a cleared field can mean removal.

A link that reads as its own address needs separate care. When an address is inserted without a selection, the text is the address, and retargeting only the format would leave the reader looking at the old address over a link to the new one. I compare the stored target with what the link's text would give as a target, and when they match I replace the text as well. For "our site" the comparison fails and the words stay. `targetOf` serves both this comparison and `insertLink`, so the two sides are encoded in the same way.

Replacing the text uses the format of the old link's end, so the new address keeps its font and size. The cursor then has to select the new text again from start to end, because inserting leaves it collapsed. The direction matters: I expect `insertLink` to leave the caret at the cursor's position, which should be the end of the link, so the selection runs forwards.

That path changes the text and then the formats, which would otherwise be two undo steps. I open an edit block on the link's cursor around both. Qt nests edit blocks, so any block that `insertLink` opens itself simply joins the outer one. An address accepted exactly as offered leaves the document alone when nothing is selected, where today it would insert a copy of the address into the link.

When the user has selected text, a non-empty address still goes to `insertLink` as before, because the selection is an explicit choice of what to link, even if it is only part of an existing link. A cleared address is different. It removes the whole link that the dialog offered, and only that link. Stripping formats across the entire selection could also take the underline or colour off plain words that happen to be selected with it. If no link was offered, a cleared field still does nothing.

Removal merges a format that turns the anchor off, empties its target, drops the underline and sets the foreground to an empty brush. Merging leaves bold, font and size alone, which setting a complete format would not. The empty brush is how this editor represents the automatic colour. The cost is that a colour or underline the user gave the link by hand goes too, which I accept since a link brings both of its own. The caret ends up after the former link, and text typed there is plain.

For the context menu I use the clicked position that `showEditMenu` already receives for spelling, rather than the caret, because a user who right-clicks a link means that link. "Remove link" appears only when the position touches a link, and it sits under the same `m_link->isEnabled()` test as the insert action, so plain-text mode does not offer it. When no position is given, the menu keeps its present items.

Tests should pin down the example above, including one undo restoring it, and a link with a bold word in the middle that is retargeted as a whole and stays bold there. They should also cover a link that reads as its address, where text and target change together, and a cleared field that leaves the words without an anchor. Cancelling must leave the document as it was, and "Remove link" must be absent from the menu on plain words. The dialog is modal, so a test probably has to fill it from a timer, finding it by its name `InsertLinkDialog`.

@@ -7,7 +7,8 @@
  * those updates are not written back into the text. One event filter serves the body, its viewport
  * and the bar's tool buttons: it handles list markers, Ctrl+Tab, Enter on an empty item, link
  * clicks and hovering, and it sends focus back to the body. Getters such as streamMode, embargo
- * and fillReleaseInputs pass the step's state on, and the matching setters restore it.
+ * and fillReleaseInputs pass the step's state on, and the matching setters restore it. An existing
+ * link is retargeted and removed as a whole: linkAround finds all of its text from one position.
  */
 #include "app/compose_step.h"
 
@@ -216,6 +217,75 @@
     // QColor::rgb includes the alpha byte; markColourOfSelection forces it opaque before
     // comparing.
     return format.foreground().color().rgb();
+}
+
+// The target a link stores for an address as typed: its URL, kept fully encoded.
+QString targetOf(const QString& address) {
+    return compose::linkTarget(address).toString(QUrl::FullyEncoded);
+}
+
+// The text of one link in a block, by offsets into the block.
+struct LinkRun {
+    int start = 0;
+    int length = 0;
+    QString target;
+};
+
+// The link whose text holds the character at `offset`. Neighbouring fragments with the same target
+// are one link, so that e.g. a bold word inside it does not cut it in pieces.
+std::optional<LinkRun> linkRunAt(const QTextBlock& block, int offset) {
+    LinkRun run;
+    const auto holdsOffset = [&] {
+        return !run.target.isEmpty() && offset >= run.start && offset < run.start + run.length;
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        if (target != run.target) {
+            if (holdsOffset()) break;
+            run = LinkRun{fragment.position() - block.position(), 0, target};
+        }
+        run.length += fragment.length();
+    }
+    if (!holdsOffset()) return std::nullopt;
+    return run;
+}
+
+// The whole link touching the position of `at`, selected; without a selection when there is none.
+// The character before the position counts first, as it does for the format at the caret.
+QTextCursor linkAround(const QTextCursor& at) {
+    const QTextBlock block = at.block();
+    std::optional<LinkRun> run = linkRunAt(block, at.positionInBlock() - 1);
+    if (!run) run = linkRunAt(block, at.positionInBlock());
+    QTextCursor link(block);
+    if (run) {
+        link.setPosition(block.position() + run->start);
+        link.setPosition(block.position() + run->start + run->length, QTextCursor::KeepAnchor);
+    }
+    return link;
+}
+
+// Puts `text` in place of the selected text, in the format at its end, and selects it.
+void replaceSelected(QTextCursor& cursor, const QString& text) {
+    const int start = cursor.selectionStart();
+    cursor.insertText(text, cursor.charFormat());
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Makes the selected link ordinary text again: the target goes, and the underline and colour with
+// it; the words and their other formats stay. The caret is left after them.
+void removeLink(QTextEdit& body, QTextCursor link) {
+    QTextCharFormat plain;
+    plain.setAnchor(false);
+    plain.setAnchorHref(QString());
+    plain.setFontUnderline(false);
+    plain.setForeground(QBrush());
+    link.mergeCharFormat(plain);
+    link.clearSelection();
+    body.setTextCursor(link);
 }
 
 // The body editor. A release carries no pictures: a picture pasted or
@@ -924,8 +994,22 @@
     menu.addAction(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), m_body, &QTextEdit::paste)
         ->setObjectName("PasteItm");
     menu.addSeparator();
-    // The link item is offered only in HTML mode; the field menu always.
-    if (m_link->isEnabled()) menu.addAction(m_link);
+    // The link items are offered only in HTML mode; the field menu always.
+    if (m_link->isEnabled()) {
+        menu.addAction(m_link);
+        // Removing is for the link that was clicked, wherever the caret is.
+        QTextCursor clicked(m_body->document());
+        if (spellingAt) clicked.setPosition(*spellingAt);
+        const QTextCursor link = linkAround(clicked);
+        if (spellingAt && link.hasSelection()) {
+            QAction* remove = menu.addAction(tr("Remove link"));
+            remove->setObjectName("RemoveLinkItm");
+            connect(remove, &QAction::triggered, this, [this, link] {
+                removeLink(*m_body, link);
+                m_body->setFocus();
+            });
+        }
+    }
     menu.addMenu(m_fieldMenu);
     menu.exec(globalPos);
 }
@@ -937,6 +1021,8 @@
     const QTextCharFormat format = cursor.charFormat();
     // Inside an existing link its target is offered for editing.
     QString address = format.isAnchor() ? format.anchorHref() : QString();
+    // All of that link's text, selected; no selection when no link is offered.
+    QTextCursor link = address.isEmpty() ? QTextCursor() : linkAround(cursor);
     // A selected address is offered as the link's own target.
     if (address.isEmpty() && cursor.hasSelection()) {
         const QString selected = cursor.selectedText().trimmed();
@@ -952,15 +1038,30 @@
     dialog.setTextValue(address);
     // Cancelling leaves the document untouched.
     if (dialog.exec() != QDialog::Accepted) return;
-    insertLink(dialog.textValue());
+    const QString typed = dialog.textValue().trimmed();
+    if (link.hasSelection() && typed.isEmpty()) {
+        // The offered address was cleared: the text stays, the link goes.
+        removeLink(*m_body, link);
+    } else if (link.hasSelection() && !cursor.hasSelection()) {
+        // An address left as offered changes nothing.
+        if (typed != address) {
+            link.beginEditBlock();
+            // A link that reads as its own address shows the new one.
+            if (targetOf(link.selectedText()) == address) replaceSelected(link, typed);
+            m_body->setTextCursor(link);
+            insertLink(typed);
+            link.endEditBlock();
+        }
+    } else {
+        insertLink(typed);
+    }
     m_body->setFocus();
 }
 
 void ComposeStep::insertLink(const QString& address) {
     const QString typed = address.trimmed();
     if (typed.isEmpty()) return;
-    // linkTarget turns what was typed into a URL, kept fully encoded as the anchor target.
-    const QString href = compose::linkTarget(typed).toString(QUrl::FullyEncoded);
+    const QString href = targetOf(typed);
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(href);
